When one of Verdo's supers stalls or ends unexpectedly, nothing records why. The two lower drop supers can hold for their projectile indefinitely, and the secret super can miss, catch, strike, repeat its blows or release the opponent, all without a trace. Please add opt-in diagnostics for these moments on standard error. Each message should say what happened and show the state that matters there, including the opponent's life and its knock-out delay. An ordinary build must stay silent, and a fight must play out the same with the diagnostics on or off.

The supers are small state machines that steer themselves by setting `frame` and a few counters, and they say nothing about the branches they take. If a fight gets stuck in one of them, or the super ends when I do not expect it, the only evidence is the picture on screen. I want the branches that decide the outcome to leave a line behind, and I want that to cost nothing when nobody is looking.

The first weak point is the wait in the two lower drop levels. When a frame change brings the super to frame 10 and `projectileOut` is still 2 or more, the code puts `frame` back to 6 and clears `ended`. That is correct while the projectile is alive, but if the value never falls, the super goes round for good. From outside, a long wait and a lost projectile look identical. Reporting both outcomes at frame 10, the hold and the letting go, together with the value of `projectileOut`, tells them apart.

The second weak point is the secret super, which has more ways to go. The rush either connects on frame 1 or 2 or uses up its `kRushPasses`. After a catch comes the blow through `DamageDeal`, which may be followed by a long `noKoTimer` on the opponent. Then the blows repeat through the jump from frame 8 back to 5. `actionVarC` rises there only for an opponent with at least 1 life, so against a defeated one the loop depends on something else raising it, which the comment ties to the closing picture. If that never happens, the loop has no exit of its own, and this is the stall I most want to be able to recognise.

I use one small helper, `SuperTrace`, that takes the event, one number belonging to it, and the character. Every line then has the same shape: side, action, frame, event, number, `hitResult`, and the opponent's action, life and `noKoTimer`. The alternative is a separate message format at each place, but those lines would be harder to compare, and the opponent's fields would probably be missing from the one line where they turn out to matter. The helper reads only members that `CharacterBase` declares public, and the class's own counters arrive through the number.

For the switch I choose a build symbol, `VERDO_SUPER_TRACE`, turned into a constant that an `if constexpr` tests. An environment variable would avoid a rebuild, but it would put a run-time lookup into code that runs inside the fight's tick. With the constant, the body of the helper is still compiled and checked in an ordinary build, so it cannot rot unnoticed, yet it produces no output. Standard error through `std::fprintf` is enough; it needs only `<cstdio>`.

The diagnostics must not disturb the fight. Fights can be recorded and replayed, and `Random` takes a word from the replay stream on every call, so the trace draws no random number and writes no field. The one extra local, `lifeBefore`, copies the opponent's life before the blow so that the line can report what was really taken rather than the nominal 4500. For example, if the life goes from 3000 to 1200, the present code leaves only the new life behind, while the new line reads "blow, life taken 1800" and shows life 1200 beside it.

Where each call stands matters. The catch is reported before `SequenceRestart` runs, because that call probably clears the scratch counters and would lose the number of passes the rush had made. The blow is reported after the `noKoTimer` assignment, so the line shows whether the knock-out was put off. The release is reported before `noKoTimer` goes to 0, so the line shows how much of the delay was left. At frame 10 of the drop, the hold is reported before `frame` changes, so both outcomes carry frame 10.

Take an opponent that survives the blow. `actionVarC` starts at 0, so the first three arrivals at frame 8 send the super back to frame 5 and print "blows repeat, actionVarC" with 1, 2 and 3. The fourth arrival finds 3, leaves the loop and prints "opponent released, actionVarC 3". For a defeated opponent the repeat line shows 0 on each pass until the counter is raised from elsewhere, and an endless run of zeros points straight at the missing hand-over. Today both cases pass in silence.

A rush that finds nothing is reported once, when `actionVarB` reaches `kRushPasses`, as "rush missed, passes 15". I do not report the passes before that, since they would bury the result. The repeat and hold lines do appear once per round of their loops, which is deliberate: their number shows how long the wait lasted, and they come at frame changes, not on every tick.

A test should pin down that an ordinary build writes nothing to standard error from these supers, and that a build with the symbol gives the same fight state tick for tick. With the symbol on, it is worth checking the sequence for a survivor, 1, 2, 3 and then the release, and that a drop held by its projectile prints hold lines before a single line for letting go. The callers need no change, because no signature moves and the helper stays local to this file.

@@ -4,7 +4,11 @@
 // 309, a rushing grab that pins the opponent, beats it with a flurry of
 // sparks and knocks it down, and, when that defeats it, plays a closing
 // picture before the knock-out.
+//
+// Built with VERDO_SUPER_TRACE defined, the drop's wait for its projectile
+// and the turning points of the secret super are reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "characters/verdo/character_verdo.h"
 #include "context/game_context.h"
@@ -50,6 +54,27 @@
 constexpr uint16_t kHeldBeaten = 121;
 // Enough for the closing picture to play out before the knock-out.
 constexpr int16_t kHoldOffKnockOut = 30000;
+
+#ifdef VERDO_SUPER_TRACE
+constexpr bool kSuperTrace = true;
+#else
+constexpr bool kSuperTrace = false;
+#endif
+
+// One line for a turning point of a super: the event with a number of its
+// own, then the state that decides how the super goes on. It only reads, so
+// a traced fight plays as an untraced one.
+void SuperTrace(const CharacterBase& self, const char* event, int32_t value) {
+  if constexpr (kSuperTrace) {
+    const CharacterBase& opponent = self.Opponent();
+    std::fprintf(stderr,
+                 "verdo side %d action %d frame %d: %s %d; hitResult %d, "
+                 "opponent action %d life %d noKoTimer %d\n",
+                 static_cast<int>(self.side), static_cast<int>(self.action), static_cast<int>(self.frame), event,
+                 static_cast<int>(value), static_cast<int>(self.hitResult), static_cast<int>(opponent.action),
+                 static_cast<int>(opponent.life), static_cast<int>(opponent.noKoTimer));
+  }
+}
 
 }  // namespace
 
@@ -169,8 +194,13 @@
     // frames 6 to 9 until their projectile lets them go.
     hitResult = kHitHit;
     if (frame == 10 && projectileOut >= 2) {
+      // One line a round: a projectile that never lets go shows as a run of
+      // them without an end.
+      SuperTrace(*this, "drop held, projectileOut", projectileOut);
       frame = 6;
       ended = false;
+    } else if (frame == 10) {
+      SuperTrace(*this, "drop let go, projectileOut", projectileOut);
     }
   }
   if (ended) EndStand();
@@ -193,6 +223,8 @@
   }
   CameraBiasY(50, 10);
   if ((frame == 1 || frame == 2) && hitResult == kHitHit) {
+    // Before the restart below, which may clear the count of passes.
+    SuperTrace(*this, "rush caught, passes", actionVarB);
     AfterimageStart(0);
     opponent.VelocityClear();
     opponent.SequenceRestart();
@@ -233,8 +265,10 @@
       // match, the knock-out waits for the closing picture.
       opponent.frameTimer = 0;
       opponent.action = kActionLying;
+      const int32_t lifeBefore = opponent.life;
       DamageDeal(4500, 1000.0);
       if (roundsWon + 1 != gameContext->roundsToWin) opponent.noKoTimer = kHoldOffKnockOut;
+      SuperTrace(*this, "blow, life taken", lifeBefore - opponent.life);
       if (opponent.life < 1) {
         ObjectDesc& desc = *tick.desc;
         desc.action = kObjectClosingPicture;
@@ -257,8 +291,15 @@
         opponent.frameTimer = 0;
         frame = 5;
         if (opponent.life >= 1) ++actionVarC;
+        // Against a defeated opponent the count stays until the closing
+        // picture is over.
+        SuperTrace(*this, "blows repeat, actionVarC", actionVarC);
       }
-      if (frame == 8) opponent.noKoTimer = 0;
+      if (frame == 8) {
+        // Traced first, to show what was left of the held-off knock-out.
+        SuperTrace(*this, "opponent released, actionVarC", actionVarC);
+        opponent.noKoTimer = 0;
+      }
     }
     if (frame == 3) {
       // The rush found nothing.
@@ -266,6 +307,7 @@
         ++actionVarB;
         frame = 1;
         if (actionVarB == kRushPasses) {
+          SuperTrace(*this, "rush missed, passes", actionVarB);
           FacingUpdate();
           ActionChange(kActionStand);
           return;
